When a rectangle given to `present` reaches past the left, bottom or top edge of the framebuffer, its full size is accepted, including rows and columns that the back buffer does not have. OpenGL leaves such pixels undefined, and they can show on a window that has just grown. Present the part inside those edges, and do nothing when that part is empty. Rectangles within them must behave as before.

`present` rejects a rectangle only when `width` or `height` is zero or negative, or when there is no `gc_`. It never compares the position with the framebuffer, although `fb_height` is one of its parameters. The buffers `pixels_` and `flipped_` are then sized from the full width and height, so rows and columns outside the back buffer are treated like real ones. OpenGL does not define what a read returns there. If the window has grown since the frame was drawn, the rows below the old bottom edge can already be on screen, and undefined pixels would show in them.

The host calls `present` for the whole framebuffer, for changed rectangles and for rectangles it sends again, always with the current framebuffer height. A rectangle sent again probably comes from an earlier frame, so it could date from a different window size; I infer that from the calls. Rejecting a rectangle that crosses an edge would be simpler, but it would also lose the valid pixels inside. I therefore cut the rectangle in `present` itself, which protects every call and leaves the signature alone.

Take `x` = 10, `y` = -20, `width` = 200, `height` = 100 and `fb_height` = 600. Today the guard lets it through, `stride` is 800 and each buffer gets 80000 bytes, 20 rows of which have no source in the framebuffer. With the clipping, `top` is 80, `y` becomes 0 and `height` becomes 80, so each buffer gets 64000 bytes. With `y` = 650 instead, the rectangle lies wholly above the framebuffer: `top` is limited to 600, which is not greater than `y`, and `present` returns before it sizes anything.

The sums use `std::int64_t`, so a large position plus a large size cannot overflow before the comparison. Zero and negative sizes need no separate check, because the far edge is then never beyond the near one and the helper returns false. A `fb_height` of zero also leaves nothing to present. The helper writes through references to the parameters, which `present` receives by value: the caller's rectangle is untouched, and the rest of the method works with the cut position and size. The right edge stays as it is, because `present` receives no framebuffer width. Asking the window for its size could give a newer size than the one the frame was drawn at, so I do not use that as a substitute.

A test should pin down one rectangle crossing each of the three edges, one wholly outside, and one that fits exactly, such as `y` = 0 with `height` equal to `fb_height`, which must come through unchanged. An overlay across a cut edge deserves a check too, since its pixels must keep their place on the window. These tests need a window with a software renderer, because the helper is local to this source file.

@@ -22,6 +22,23 @@
 namespace host::detail {
 namespace {
 
+// Cuts a rectangle of the back buffer (framebuffer pixels, origin at the bottom left) at the
+// left, bottom and top edges of the framebuffer: glReadPixels gives undefined pixels beyond
+// them, and they would be sent to the window like the others. The framebuffer's width is not
+// known here, so the right edge is left as given. False when nothing remains, which includes
+// an empty or negative size.
+bool clip_to_framebuffer(int& x, int& y, int& width, int& height, int fb_height) {
+    // Wide enough for any position plus any size.
+    const std::int64_t right = std::int64_t{x} + width;
+    const std::int64_t top = std::min<std::int64_t>(std::int64_t{y} + height, fb_height);
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    if (right <= x || top <= y) return false;
+    width = static_cast<int>(right - x);
+    height = static_cast<int>(top - y);
+    return true;
+}
+
 class XPresenter final : public PartialPresenter {
   public:
     XPresenter(Display* d, ::Window w, Visual* visual, int depth)
@@ -32,7 +49,9 @@
 
     void present(int x, int y, int width, int height, int fb_height,
                  const Overlay* overlay) override {
-        if (width <= 0 || height <= 0 || !gc_) return;
+        if (!gc_) return;
+        // From here on the rectangle is the part of it that the back buffer holds.
+        if (!clip_to_framebuffer(x, y, width, height, fb_height)) return;
         const size_t stride = static_cast<size_t>(width) * 4;
         pixels_.resize(stride * static_cast<size_t>(height));
         flipped_.resize(pixels_.size());
